Every file with vertex or face rows that the PLY tests spell out by hand is ascii. Binary rows reach the parser only through our own writer, so a mistake that reader and writer share would go unnoticed. I want the binary reader tested against bytes that do not come from our writer: the existing example file in little-endian form, a file with a foreign element, 16-bit colours and per-corner texture coordinates, and broken files that are cut short or have bad faces. Binary is what other programs commonly export. The ascii checks must stay as strict as now.

The example file in these tests is the text made of `kHeader` and `kVertices`, and `ReadsAnAsciiFile` parses it together with one face row. The header names the format as ascii, and the four vertex rows are decimal numbers separated by spaces. Its expectations cover positions, colours, polygon offsets and corner vertices, and they state that there are no UVs. This pins the text path of `ParsePly` well, but it says nothing about how a number is taken from raw bytes.

Binary rows are tested by `WhatIsWrittenReadsBackEqual`, which starts from `RandomMesh` and goes through `FormatPly`. As `core/io/PlyFile.h` states, that function always writes binary_little_endian. A round trip proves that reader and writer agree with each other, but it does not prove that either agrees with the format. If both exchanged green and blue, for example, the mesh would come back equal and the property would hold.

The writer also uses a narrow part of the format. According to its description it stores positions and colours as floats, so a double coordinate, a uchar colour or a ushort colour never comes out of it. Those are exactly the things that files from other programs contain. A wrong width for double in the binary path would shift all later properties of the row, and the round trip would probably never show it.

The remedy is to give the parser bytes that the test lays out itself. The cheapest strong case is the existing example in binary form, because its expected mesh is already known. I derive its header from `kHeader` by replacing the word ascii with binary_little_endian, so that element counts, property names and types cannot drift apart. The word ascii occurs once in `kHeader`, so the replacement is unambiguous.

For the rows I want a small helper, `Bytes`, which appends each argument in the width of its C++ type. A float gives four bytes, a double eight and a `uint8_t` one, so a row in the test reads almost like the property list it belongs to. The alternative is a string of hex escapes. That would be independent too, but nobody could review it, and an escape followed by a digit is easy to get wrong in a C++ literal.

`Bytes` copies the memory of the value, so the result depends on the byte order of the host. The format is little-endian whatever machine runs the test, so on a big-endian host the helper reverses each value. `std::endian` from `<bit>` decides this at compile time. The headers already rely on defaulted comparison operators, so C++20 is available. A static assertion would be shorter, but it would stop the whole test file from compiling on such a host.

The expectations should exist once. I move them out of `ReadsAnAsciiFile` into `ExpectExample`, which the ascii and the binary test both call. Nothing gets weaker: all checks on colours and corners stay, and the comparison of `positions[3]` becomes a comparison of all four positions. The ascii rows 0 0 0, 1 0 0, 1 1 0 and 0 1.5 -2e-3 give those values directly.

Take the first vertex as a concrete input. In `kVertices` it is the text `0 0 0 nan 255 0 51`, which gives the colour (1, 0, 0.2), because 51 is a fifth of 255. In binary the same vertex takes 23 bytes: four for x, eight for y, four each for z and nx, and three for the colours. Today no test hands such a row to the parser. With the new test it has to yield the same position and the same colour. The NaN in nx stays, because nx is a property that the reader passes over.

The face row is `4 0 1 2 3 9` in text and 18 bytes in binary: one for the count, sixteen for the indices and one for flags. The literals 0 to 3 are plain `int`, which matches the type int in the header. The count and flags have to be written as `uint8_t{4}` and `uint8_t{9}`, since a bare 4 would take four bytes and spoil the row. That is the one trap in using the helper, and its comment says that the type decides the width.

The second file covers what the example lacks. It begins with an element `note` of two rows, each holding a list of shorts and a double. The first row has two list entries and takes 13 bytes; the second has none and takes 9. The reader therefore can't skip the element with a fixed row size. If it misjudges either row, the vertices behind it are read from the wrong offset and their positions come out wrong.

The same file has ushort colours and a `texcoord` list. `PlyFile.h` promises ushort values as shares of their largest value, so 65535 has to give 1 and 13107 has to give 0.2. I compare with a tolerance of 1e-6 here, because the documentation does not say how the division is rounded. UVs are looked up through `cornerUVs`, because their numbering is not promised. I use `at` for that lookup, so that a corner left at -1 fails as an exception instead of reading outside the vector.

Broken input needs its own test, because cuts through double and uchar properties do not occur in files from our writer. I take the complete binary example and parse every shorter version that still has the whole header. The rows are 92 bytes of vertices and 18 of the face, so there are 110 such cuts. The last one loses just the flags byte, which the reader does not use but still has to find. A first check that the complete file passes keeps the loop from succeeding for a wrong reason.

Four faces are wrong although their bytes are well formed: two corners, vertex 4 of four, vertex -1, and a count of 200 with three indices behind it. `PolyMesh` promises at least three corners and position numbers in range, so the first three must be refused. The ascii table already refuses the same faces. Because `ErrorOf` also checks that no positions are left behind, these cases matter here as well: the fault comes after four valid vertices.

I do not pin the texts of the binary errors. The header says that the row is named in the binary part, but the exact wording and the value of `error.line` there are still to be checked, and guessing them would make the test brittle. `ErrorOf` returns an empty string only when the parse succeeds, so comparing against that is enough to demand a refusal. The comment at the top of the file should mention the binary form of the example, since it describes the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Tests ParsePly and FormatPly, and WriteMesh and ReadMesh, which choose a format by file
  * extension. kHeader and kVertices form an ASCII PLY with four vertices of mixed types, an unused
- * normal property, uchar colours and one face with an extra flags property. ErrorOf turns a failed
+ * normal property, uchar colours and one face with an extra flags property. kBinaryHeader and
+ * kBinaryVertices hold the same in binary_little_endian, laid out by Bytes. ErrorOf turns a failed
  * parse into "line: message" and checks that no positions are left behind. RandomMesh builds
  * meshes from arbitrary finite float bits for a round trip, which is followed by a check that
  * every cut-off prefix is refused.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <rapidcheck/gtest.h>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +32,43 @@
     "element face 1\nproperty list uchar int vertex_indices\nproperty uchar flags\nend_header\n";
 const std::string kVertices =
     "0 0 0 nan 255 0 51\n1 0 0 0 0 255 0\n1 1 0 0 0 0 255\n0 1.5 -2e-3 0 1 2 3\n";
+
+/// The values as a binary_little_endian file holds them; the type of each decides its width.
+template <class... T>
+std::string Bytes(T... values) {
+    std::string bytes;
+    const auto add = [&bytes](auto value) {
+        char raw[sizeof value];
+        std::memcpy(raw, &value, sizeof value);
+        if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof raw);
+        bytes.append(raw, sizeof raw);
+    };
+    (add(values), ...);
+    return bytes;
+}
+
+/// A vertex row with the properties and types of kHeader.
+std::string VertexRow(float x, double y, float z, float nx, uint8_t red, uint8_t green,
+                      uint8_t blue) {
+    return Bytes(x, y, z, nx, red, green, blue);
+}
+
+const std::string kBinaryHeader =
+    std::string(kHeader).replace(kHeader.find("ascii"), 5, "binary_little_endian");
+const std::string kBinaryVertices =
+    VertexRow(0, 0, 0, NAN, 255, 0, 51) + VertexRow(1, 0, 0, 0, 0, 255, 0) +
+    VertexRow(1, 1, 0, 0, 0, 0, 255) + VertexRow(0, 1.5, -2e-3f, 0, 1, 2, 3);
+
+/// Checks what either form of the example gives with one face of all four vertices.
+void ExpectExample(const PolyMesh& mesh) {
+    EXPECT_EQ(mesh.positions,
+              (std::vector<LPoint3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1.5f, -0.002f}}));
+    ASSERT_EQ(mesh.colours.size(), 4u);
+    EXPECT_EQ(mesh.colours[0], LPoint3(1, 0, 0.2f));
+    EXPECT_EQ(mesh.polygonStart, (std::vector{0, 4}));
+    EXPECT_EQ(mesh.cornerVerts, (std::vector{0, 1, 2, 3}));
+    EXPECT_TRUE(mesh.cornerUVs.empty());
+}
 
 /// What is wrong with a file: line, message.
 std::string ErrorOf(const std::string& text) {
@@ -89,13 +130,7 @@
     // The face row holds a count of 4, then four indices, then the flags value 9; the blank line
     // after it is accepted.
     ASSERT_TRUE(ParsePly(kHeader + kVertices + "4 0 1 2 3 9\n\n", mesh, error)) << error.Text();
-    ASSERT_EQ(mesh.positions.size(), 4u);
-    EXPECT_EQ(mesh.positions[3], LPoint3(0, 1.5f, -0.002f));
-    ASSERT_EQ(mesh.colours.size(), 4u);
-    EXPECT_EQ(mesh.colours[0], LPoint3(1, 0, 0.2f));
-    EXPECT_EQ(mesh.polygonStart, (std::vector{0, 4}));
-    EXPECT_EQ(mesh.cornerVerts, (std::vector{0, 1, 2, 3}));
-    EXPECT_TRUE(mesh.cornerUVs.empty());
+    ExpectExample(mesh);
     // UVs of vertices, and line ends of another system.
     const std::string uvs =
         "ply\r\nformat ascii 1.0\r\nelement vertex 3\r\nproperty float x\r\nproperty float y\r\n"
@@ -107,6 +142,41 @@
     // Per-vertex s and t become UVs, so each corner's UV index equals its vertex index. CRLF line
     // ends and a missing final newline are accepted.
     EXPECT_EQ(mesh.cornerUVs, mesh.cornerVerts);
+}
+
+TEST(PlyFile, ReadsABinaryFile) {
+    PolyMesh mesh;
+    FileError error;
+    const std::string face = Bytes(uint8_t{4}, 0, 1, 2, 3, uint8_t{9});
+    ASSERT_TRUE(ParsePly(kBinaryHeader + kBinaryVertices + face, mesh, error)) << error.Text();
+    ExpectExample(mesh);
+}
+
+TEST(PlyFile, ReadsABinaryFileWithAForeignElement) {
+    const std::string header =
+        "ply\nformat binary_little_endian 1.0\nelement note 2\n"
+        "property list uchar short words\nproperty double weight\nelement vertex 3\n"
+        "property float x\nproperty float y\nproperty float z\n"
+        "property ushort red\nproperty ushort green\nproperty ushort blue\nelement face 1\n"
+        "property list int int vertex_indices\nproperty list uchar float texcoord\nend_header\n";
+    const uint16_t full = 65535, fifth = 13107, none = 0;
+    // The rows of note differ in length, so they can't be passed over with one fixed size.
+    const std::string rows = Bytes(uint8_t{2}, int16_t{7}, int16_t{8}, 0.5) +
+                             Bytes(uint8_t{0}, 0.25) +
+                             Bytes(0.f, 0.f, 0.f, full, none, fifth) +
+                             Bytes(1.f, 0.f, 0.f, none, full, none) +
+                             Bytes(0.f, 1.f, 0.f, none, none, full) +
+                             Bytes(3, 0, 1, 2, uint8_t{6}, 0.f, 0.f, 0.5f, 0.f, 0.f, 1.f);
+    PolyMesh mesh;
+    FileError error;
+    ASSERT_TRUE(ParsePly(header + rows, mesh, error)) << error.Text();
+    EXPECT_EQ(mesh.positions, (std::vector<LPoint3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    ASSERT_EQ(mesh.colours.size(), 3u);
+    EXPECT_TRUE(mesh.colours[0].Equals({1, 0, 0.2f}, 1e-6f));
+    EXPECT_EQ(mesh.cornerVerts, (std::vector{0, 1, 2}));
+    const std::vector<LPoint2> uvs{{0, 0}, {0.5f, 0}, {0, 1}};
+    ASSERT_EQ(mesh.cornerUVs.size(), uvs.size());
+    for (size_t c = 0; c < uvs.size(); ++c) EXPECT_EQ(mesh.uvs.at(mesh.cornerUVs[c]), uvs[c]);
 }
 
 TEST(PlyFile, NamesWhatIsWrongAndWhere) {
@@ -153,6 +223,22 @@
     for (const auto& [text, expected] : wrong) EXPECT_EQ(ErrorOf(text), expected);
 }
 
+TEST(PlyFile, RefusesABrokenBinaryFile) {
+    const std::string start = kBinaryHeader + kBinaryVertices;
+    const std::string whole = start + Bytes(uint8_t{4}, 0, 1, 2, 3, uint8_t{9});
+    ASSERT_EQ(ErrorOf(whole), "");
+    // Cut at every byte behind the header, the last time before the flags, which are not used.
+    for (size_t size = kBinaryHeader.size(); size < whole.size(); ++size)
+        EXPECT_NE(ErrorOf(whole.substr(0, size)), "") << size << " of " << whole.size();
+    const std::pair<const char*, std::string> wrong[] = {
+        {"two corners", Bytes(uint8_t{2}, 0, 1, uint8_t{0})},
+        {"vertex 4 of 4", Bytes(uint8_t{3}, 0, 1, 4, uint8_t{0})},
+        {"vertex -1", Bytes(uint8_t{3}, 0, 1, -1, uint8_t{0})},
+        {"a list longer than the file", Bytes(uint8_t{200}, 0, 1, 2)},
+    };
+    for (const auto& [what, face] : wrong) EXPECT_NE(ErrorOf(start + face), "") << what;
+}
+
 RC_GTEST_PROP(PlyFile, WhatIsWrittenReadsBackEqual, (bool large)) {
     const PolyMesh mesh = RandomMesh(large);
     std::string bytes, message;
